The decode and encode commands repeat themselves. Each refusal about the content of an input builds the same "name: reason" complaint and exit status by hand. Each option that takes a file spells out the same type name and default handling. The JSON branch of decode also carries its own hex conversion in the middle of building a record. Please have each of these conventions stated once, so that the two commands cannot drift apart and the decode function reads as a sequence of steps. Messages, exit statuses, JSON output and help texts must stay exactly as they are.

The two run functions and the two add functions share several conventions, but each place writes them out in full. Three refusals pass printable(shown_name(file)).c_str() to complain as the first argument after the format, put a colon after it, and then return EXIT_REFUSED. Two of them are in run_nv_decode, for a stream that did not end and for a wrong trailer, and one is in run_nv_encode. Nothing is wrong with the results today. The weakness is that a change to how an input is named in a refusal has to be made three times, and a missed place would compile without a warning.

The option setup has the same problem. The FILE argument of decode, the FILE argument of encode and the -o,--output option of encode each chain type_name("FILE") and capture_default_str() after add_option. The three differ only in the subcommand, the option name, the bound string and the description. The --page-size option is a different case: its type name is BYTES, it binds a number, and its default is described in its own text, so it should keep its own chain.

The third awkward spot is the JSON loop of run_nv_decode. It declares a digit table ahead of the loop and then, four levels deep, appends two characters for each byte of a value. That conversion knows nothing about records, yet it sits between the comment explaining why the access is in range and the "value" field of the record. The loop would be easier to follow if it only said which bytes become the "value" key.

I want three small file-local functions. refuse takes the file and a reason, makes the complaint and returns EXIT_REFUSED, so a caller can write a single return statement. add_file_option takes the subcommand, the option name, a pointer to the string and the description. hex_digits takes a pointer and a size and returns the lower-case text. All three are static, because the header has no need to declare them and main.cpp only calls the existing add and run functions, whose signatures do not change.

I considered making refuse variadic, since the offset message uses a %zu conversion. That would mean a va_list and a format attribute for just one number. Passing a finished std::string is simpler: std::to_string(d.fault_at) gives the same decimal digits as %zu, and the reason then goes through a "%s", so a percent sign inside it is printed literally, as it is now. For the same reason the reason text must never become the format string itself.

A concrete refusal shows that the text is preserved. Suppose the file is dump.bin, d.ended is false, d.fault_at is 14 and d.fault holds some reason R. The present format "%s: offset %zu: %s" yields "dump.bin: offset 14: R". With the new code the reason becomes "offset 14: R", and refuse puts "dump.bin: " in front of it, which gives the same message and the same EXIT_REFUSED. The trailer case works alike: the parentheses around d.trailer_fault move into the concatenated reason. The encode case passes error through unchanged.

For the hex text, take an item record whose length is 2 and whose value bytes are 0x0a and 0xff. The present loop appends '0', 'a', 'f', 'f' and stores "0aff". hex_digits receives bytes.data() + row.value_at and the length 2, walks the same two bytes with the same shift and mask, and returns "0aff". A length of 0 skips the loop in both versions and leaves an empty string, so the "value" key is still present for such an item. In that case the pointer may be one past the end of the input, which is valid to form and is not dereferenced.

The comment beside the hex loop speaks of an index staying inside bytes. Once the index lives in hex_digits, that wording no longer fits, so it has to speak of the range handed over instead. The rest of it still holds and belongs at the call, because the caller is the one that knows the decoder keeps an item only when its whole value fits. The remark that a tag 2 record gets no "value" key also stays there, next to the NV_TAG_ITEM test.

Order matters in two places. In run_nv_decode the check for a missing end must remain ahead of the trailer check, because the existing comment explains that a marked stream without an end record also has a wrong trailer. In the add functions the bound string must be the field of the command struct itself, not a copy, since CLI11 writes to it during the parse. Passing a pointer makes that visible at the call, and add_option receives *path as an lvalue of the same std::string type.

Tests should pin down what a user can observe. Useful cases are the complete standard error line and exit status for a stream without an end, for a wrong trailer and for a listing that does not encode. The JSON of an item with bytes above 0x7f, of an item of length 0 and of a tag 2 record would cover the conversion. The help output of both subcommands would show that the FILE type name and the "-" default are still displayed for each of the three file options.

@@ -15,6 +15,29 @@
 
 using json = nlohmann::json;
 
+// Complains about the content of FILE and returns the exit status of a refusal.
+static int refuse(const std::string &file, const std::string &reason) {
+    complain("%s: %s", printable(shown_name(file)).c_str(), reason.c_str());
+    return EXIT_REFUSED;
+}
+
+// SIZE bytes at DATA as lower-case hex digits, two a byte.
+static std::string hex_digits(const unsigned char *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// Binds an option that names a file to PATH; the help shows the value PATH has now as the default.
+static void add_file_option(CLI::App *command, const std::string &name, std::string *path,
+                            const std::string &description) {
+    command->add_option(name, *path, description)->type_name("FILE")->capture_default_str();
+}
+
 int run_nv_decode(const nv_decode_command &command) {
     const std::string &file = command.file;
     std::vector<unsigned char> bytes;
@@ -25,22 +48,16 @@
     nv_decoding d = decode_nv_stream(bytes.data(), bytes.size(), 2 * uint64_t{command.page_size});
     if (command.as_json) {
         json records = json::array();
-        static const char digits[] = "0123456789abcdef";
         for (const nv_stream_record &row : d.records) {
             json r = {{"offset", row.at},
                       {"tag", row.record.tag},
                       {"id", row.record.id},
                       {"length", row.record.length}};
             if (row.record.tag == NV_TAG_ITEM) {
-                std::string hex;
-                // The index stays inside bytes because the decoder keeps an item record only when
+                // The range stays inside bytes because the decoder keeps an item record only when
                 // its whole value fits the input. A tag 2 record has a length but no bytes behind
                 // it, so it gets no "value" key.
-                for (uint32_t i = 0; i < row.record.length; ++i) {
-                    hex += digits[bytes[row.value_at + i] >> 4];
-                    hex += digits[bytes[row.value_at + i] & 15];
-                }
-                r["value"] = hex;
+                r["value"] = hex_digits(bytes.data() + row.value_at, row.record.length);
             }
             records.push_back(r);
         }
@@ -64,16 +81,10 @@
     // The listing is out before the verdict, so the records ahead of a fault are shown even when
     // the exit status is a refusal. The fault goes first because a marked stream without an end
     // record also has a wrong trailer, which would only repeat it.
-    if (!d.ended) {
-        complain("%s: offset %zu: %s", printable(shown_name(file)).c_str(), d.fault_at,
-                 d.fault.c_str());
-        return EXIT_REFUSED;
-    }
-    if (d.trailer == nv_trailer_state::wrong) {
-        complain("%s: trailer wrong (%s)", printable(shown_name(file)).c_str(),
-                 d.trailer_fault.c_str());
-        return EXIT_REFUSED;
-    }
+    if (!d.ended)
+        return refuse(file, "offset " + std::to_string(d.fault_at) + ": " + d.fault);
+    if (d.trailer == nv_trailer_state::wrong)
+        return refuse(file, "trailer wrong (" + d.trailer_fault + ")");
     return 0;
 }
 
@@ -87,10 +98,8 @@
     // A failed encode can leave the marker and earlier lines in stream, so nothing is written
     // unless the whole listing was accepted.
     if (!encode_nv_listing(std::string(bytes.begin(), bytes.end()), &stream, &error,
-                           !command.no_trailer)) {
-        complain("%s: %s", printable(shown_name(file)).c_str(), error.c_str());
-        return EXIT_REFUSED;
-    }
+                           !command.no_trailer))
+        return refuse(file, error);
     return write_output(command.output, stream.data(), stream.size());
 }
 
@@ -99,9 +108,7 @@
         "decode", "list the records of a stream (a raw dump of \"fota\" will do): ID LEN HEX, "
                   "ID LEN - and end, one a line, then the trailer: checked, missing or wrong");
     command->app = decode;
-    decode->add_option("FILE", command->file, "the stream ('-': standard input)")
-        ->type_name("FILE")
-        ->capture_default_str();
+    add_file_option(decode, "FILE", &command->file, "the stream ('-': standard input)");
     decode->add_flag("--json", command->as_json, "JSON for scripts");
     decode
         ->add_option("--page-size", command->page_size,
@@ -115,12 +122,8 @@
         "encode", "write the stream of a listing (as decode prints it, plus 'tag N' for a raw "
                   "tag byte and '#' comments)");
     command->app = encode;
-    encode->add_option("FILE", command->file, "the listing ('-': standard input)")
-        ->type_name("FILE")
-        ->capture_default_str();
-    encode->add_option("-o,--output", command->output, "the stream ('-': standard output)")
-        ->type_name("FILE")
-        ->capture_default_str();
+    add_file_option(encode, "FILE", &command->file, "the listing ('-': standard input)");
+    add_file_option(encode, "-o,--output", &command->output, "the stream ('-': standard output)");
     encode->add_flag("--no-trailer", command->no_trailer,
                      "the records alone, as older devices wrote them: no marker, no trailer");
 }
